While TWS reports that its link to its servers is down, IbkrHandle keeps that reason to itself. An order placed then is still answered with a plain "submitted", and a cancel that gets no confirmation in time is answered with a plain "cancelled". A preview that times out, a failed symbol search and a failed contract lookup give no hint of the cause either. In these five cases the reply or error should also state that the link is down and why, after the existing text. While the link is up, the texts must stay as they are.

The handle already knows when TWS has lost its servers. The streamer calls note_link with an error built from the notice when the link goes down, and with std::nullopt when it comes back, and link() returns a BrokerLink whose down member holds the reason. The header describes that state as one in which requests and events cannot be trusted. None of the five places I want to change consults it, so the person reading the message has to find the connection between a failed request and the broken link elsewhere.

The two success replies matter most. place_order returns "Order {} submitted" as soon as the client has accepted the frame, and the client succeeds once the frame is sent. With the servers out of reach, the order may get no further than TWS. cancel_order is similar: when the wait for a confirmation runs out, it leaves the loop through the !take.has_item() check and ends in the ordinary reply. A trader who reads "cancelled" then has no reason to check whether the order is still live.

The three failures are less dangerous but just as opaque. The preview says that there was no what-if answer within the configured number of milliseconds. Symbol search and contract details wrap whatever error the client returned. If the cause is an outage that TWS has already announced, the useful reaction is to wait for the link, not to try the same symbol again or to suspect the request.

I considered refusing these requests outright while link().down is set. That would be a much larger change of behaviour, because TWS may still be able to take an order or answer a lookup during an interruption, and a cancel in particular should always be attempted. The state can also be out of date by a moment. Adding the reason to the text gives the user the information without taking a decision away from them, and a success remains a success.

The wording should live in one place, so I want a small function in the unnamed namespace that takes the text and a BrokerLink. It returns the text untouched when down is empty, and otherwise appends the reason in parentheses. A second function wraps the result in a Config failure, since the three failing operations all use that kind already. Both are free functions that receive the link state as an argument, so the class declaration does not change. Appending instead of prefixing keeps the beginning of each message intact for any code that looks at it.

In cancel_order the distinction between the outcomes is important. A status of "Cancelled" or "ApiCancelled" is a confirmation, and a link that drops afterwards casts no doubt on it. TakeKind::Ended is ambiguous: according to the client's description, the subscription also ends after the code that confirms a cancel. Only TakeKind::Empty means that the wait ran out, so only that outcome should carry the reason. It can return directly from the loop, while an ended subscription keeps leaving through the break and getting the plain reply.

For search and contract details I cannot separate a time-out from an error sent by TWS without matching on the message, because both come back as an Error. I therefore add the reason to either one while the link is down. The contract lookup has one exception that must stay: error 200 is a definite answer that the contract is unknown, and it returns "No contract found for {}" before the general failure is reached. That answer does not need a remark about the link.

Take order 7, with down holding an error whose message is "connectivity lost". Today a placement gives "Order 7 submitted", and a cancel whose wait runs out gives "Order 7 cancelled". With the change they give "Order 7 submitted (TWS's link to its servers is down: connectivity lost)" and "Order 7 cancelled (TWS's link to its servers is down: connectivity lost)". With down empty, both replies are exactly the ones given today.

I read the link at the moment the message is built, not when the request starts. A wait can last long enough for the link to go down or come back, and the present tense in the text should match the latest notice. The consequence is that an interruption which is already over when the time-out arrives leaves no trace in the message, which is acceptable for a statement about the current state. link() copies the state under its own mutex, so no lock is held while the text is formatted.

Tests should call note_link with an error and then pin the full text for a placement, an unconfirmed cancel, an unanswered preview, a failed search and a failed contract lookup. They should also check that a cancel confirmed by a "Cancelled" status stays plain while the link is down, and that error 200 still gives the unknown-contract text. Finally, calling note_link with std::nullopt should bring back the plain texts.

@@ -55,6 +55,19 @@
 // ---- Orders ----
 
 namespace {
+
+// `text`, followed by the reason in parentheses while TWS reports its link to its servers as down: TWS still
+// takes requests on this connection then, but may be unable to pass them on or to answer them. With the link
+// up it is `text` alone. The addition comes last, so the text begins the same either way.
+std::string with_link_down(std::string text, const BrokerLink& link_state) {
+    if (!link_state.down) return text;
+    return fmt::format("{} (TWS's link to its servers is down: {})", text, link_state.down->message());
+}
+
+// The Config failure with that text.
+std::unexpected<Error> fail_with_link(std::string text, const BrokerLink& link_state) {
+    return fail(Error::config(with_link_down(std::move(text), link_state)));
+}
 
 // The order TWS is sent for a MARKET or LIMIT order. The side must be exactly "BUY" or "SELL": guessing
 // would risk the opposite trade.
@@ -93,7 +106,9 @@
     if (auto placed = client->place_order(*order_id, contract, order); !placed) {
         return fail(Error::config(fmt::format("Failed to place order: {}", placed.error().message())));
     }
-    return fmt::format("Order {} submitted", *order_id);
+    // TWS has the order now. While its link to its servers is down the order may get no further, and the
+    // reply says so.
+    return with_link_down(fmt::format("Order {} submitted", *order_id), link());
 }
 
 Result<std::string> IbkrHandle::preview_order(const OrderRequest& request) const {
@@ -121,8 +136,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         auto take = updates->next(std::max(left, std::chrono::milliseconds(0)));
         if (take.kind == tws::TakeKind::Empty) {
-            return fail(Error::config(fmt::format("No what-if answer from TWS for order {} within {} ms", *order_id,
-                                                  timings_.tws_answer_timeout.count())));
+            // The margin figures come from the servers: a link that is down explains the silence.
+            return fail_with_link(fmt::format("No what-if answer from TWS for order {} within {} ms", *order_id,
+                                              timings_.tws_answer_timeout.count()),
+                                  link());
         }
         if (!take.has_item()) {
             std::string why = take.error ? take.error->message() : std::string("the connection ended");
@@ -160,7 +177,12 @@
             std::string why = take.error ? take.error->message() : std::string("refused by TWS");
             return fail(Error::config(fmt::format("Failed to cancel order: {}", why)));
         }
-        if (!take.has_item()) break;  // ended or timed out
+        if (take.kind == tws::TakeKind::Empty) {
+            // No confirmation in time. The cancel still counts as done, but while TWS's link to its servers
+            // is down it may not have got further than TWS: the reply then says so.
+            return with_link_down(fmt::format("Order {} cancelled", *order_id), link());
+        }
+        if (!take.has_item()) break;  // ended
         if (auto* status = std::get_if<tws::OrderStatus>(&*take.item)) {
             if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
         }
@@ -201,7 +223,10 @@
 Result<std::vector<SymbolSuggest>> IbkrHandle::search_symbol(const std::string& text) const {
     auto client = KX_TRY(this->client());
     auto found = client->matching_symbols(text, timings_.tws_answer_timeout);
-    if (!found) return fail(Error::config(fmt::format("Symbol search failed: {}", found.error().message())));
+    if (!found) {
+        // A time-out and an error from TWS arrive here alike; a link that is down may be behind either.
+        return fail_with_link(fmt::format("Symbol search failed: {}", found.error().message()), link());
+    }
     std::vector<SymbolSuggest> out;
     out.reserve(found->size());
     for (const auto& d : *found) out.push_back(suggest_from_ibkr(d));
@@ -216,7 +241,8 @@
         if (details.error().message().starts_with("TWS error 200:")) {
             return fail(Error::config(fmt::format("No contract found for {}", symbol)));
         }
-        return fail(Error::config(fmt::format("Contract details failed: {}", details.error().message())));
+        // Anything else is no answer about the contract, and a link that is down may be the reason.
+        return fail_with_link(fmt::format("Contract details failed: {}", details.error().message()), link());
     }
     if (details->empty()) return fail(Error::config(fmt::format("No contract found for {}", symbol)));
     return instrument_from_ibkr(details->front());
